The remote service tests describe opening a server file only together with write-back. Nothing in them covers opening just the start of a large file for a view that shows no more. That case needs its own check, because a shortened copy that found its way back to the server would destroy the rest of the file. Please cover a large file opened with a size limit: what the copy holds, the full size reported, and that the server's file survives a change to the copy. Also cover a small file opened under the same limit, whose edit must still go back.

The opening comment of these tests lists large files and trees both ways, opening with write-back, and copies between a server and an archive. Previews are missing from that list. ArchiveService::ExtractForOpen does take previewBytes and fullSize, and its documented contract is precise. A member larger than the limit is copied only that far, such a copy is not registered and never goes back, and *fullSize tells the member's size. The service has a separate remote half for this call, so a check on archive members alone would probably not exercise it.

The danger is data loss rather than a wrong display. Suppose a server file of 3145733 bytes is opened with a limit of 100000. If the cut copy were registered by mistake and then changed, the next write-back run would replace the whole server file with the stub. The present lines would not notice, because the run in the write-back test starts from an edited copy of a file that was opened to be edited.

I want the new case to go as far as the write-back run and not stop at comparing the first bytes. It checks that the copy equals big.left(limit), that fullSize equals big.size(), and that Copies().Find returns no entry for the server path. It then overwrites the copy with the text "changed" and runs the write-back. Afterwards the server's file must still equal the original data, no question may have been asked and nothing may have been reported.

The run needs the same hooks that the write-back test builds inline: Ask answers true and Report collects texts. Copying that block would leave two versions to keep in step, so I move it into the fixture as WriteBackAfter, which returns the reports. The preview case must also know whether Ask was called, so the helper takes an optional list for the paths asked about. The existing test omits that list and keeps its reports variable, so its checks on reports stay as they are. The run still happens after server.Stop() when serverUp is false.

An Ask hook that answers false would be the wrong choice for the preview. The server's file would then survive even if the copy had been registered, and the test would prove nothing about the cut copy. With Ask answering true, the only thing that protects the file is the service not treating the preview as something to write back. The empty asked list makes the same point more directly, because a registered and changed copy would raise the question.

The size limit must not cut off ordinary edits either. A file of five bytes, "short", opened with the same limit of 100000 is not larger than the limit, so the contract leaves it an ordinary opened copy. The test reads "short" from it, writes "longer than before" and runs the write-back. It expects exactly one question, no reports, and the new text on the server. Without this half, a service that registered nothing opened under a limit would pass the large-file half and silently lose small edits.

I choose the sizes on purpose. Numbered gives each 64 KiB block its own number, and 100000 falls inside the second block, so a cut at a block boundary would not match big.left(limit). The extra 5 bytes in the full size keep it from being a round number of blocks. Three megabytes is clearly above the limit and still quick to write and compare. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

I leave two things out. I do not check fullSize for the small file, since the comment on ExtractForOpen speaks of that value only for a member that is cut. I also do not test a file of exactly the limit: the wording "larger than" suggests it is copied whole, but the remote half would have to be checked before a test pins that down. The opening comment should mention previews, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of the service and of WriteBack.

@@ -1,6 +1,6 @@
 // Remote folders through the one archive service and the file commands: large files and trees
-// both ways (checked with cmp and diff), opening with write-back, and copies between a server
-// and an archive.
+// both ways (checked with cmp and diff), opening with write-back or for a preview, and copies
+// between a server and an archive.
 
 #include "sshd_fixture.h"
 
@@ -39,6 +39,21 @@
         const QByteArray out = tree ? RunTool("diff", {"-r", a, b}, &code) : RunTool("cmp", {a, b}, &code);
         EXPECT_EQ(code, 0) << out.toStdString();
         return code == 0;
+    }
+
+    // One write-back run after the program that had tempName open ended, each question answered
+    // Yes (its path goes to asked). Returns what was reported.
+    QStringList WriteBackAfter(const QString& tempName, QStringList* asked = nullptr) {
+        QStringList reports;
+        WriteBackHooks hooks;
+        hooks.Ask = [&](const QString& path) {
+            if (asked)
+                *asked << path;
+            return true;
+        };
+        hooks.Report = [&](const QString& e) { reports << e; };
+        WriteBack(*service, hooks).WriteBackCopies(tempName);
+        return reports;
     }
 
     TestServer server;
@@ -116,11 +131,7 @@
         ASSERT_TRUE(WriteText(copy, "edited on this machine"));
         if (!serverUp)
             server.Stop();
-        QStringList reports;
-        WriteBackHooks hooks;
-        hooks.Ask = [](const QString&) { return true; };
-        hooks.Report = [&](const QString& e) { reports << e; };
-        WriteBack(*service, hooks).WriteBackCopies(tempName);
+        const QStringList reports = WriteBackAfter(tempName);
         if (serverUp) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
             EXPECT_EQ(ReadAll(server.Files + "/docs/note.txt"), "edited on this machine");
@@ -133,6 +144,36 @@
             EXPECT_TRUE(kept->Failed);
         }
     }
+}
+
+// A preview copies only the start of a large file, and that copy never goes back, even when it
+// was changed. A file within the limit is opened like any other.
+TEST_F(RemoteService, OpensTheStartOfALargeFileForAPreview) {
+    const qint64 limit = 100000; // inside the second block of Numbered
+    const QByteArray big = Numbered(3 * 1024 * 1024 + 5);
+    ASSERT_TRUE(WriteText(server.Files + "/docs/big.bin", big));
+    ASSERT_TRUE(WriteText(server.Files + "/docs/short.txt", "short"));
+
+    QString cut, whole;
+    QStringList asked;
+    qint64 fullSize = -1;
+    ArchiveResult r = service->ExtractForOpen(Env(), server.Url("/docs/"), "big.bin", cut, limit, &fullSize);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(fullSize, big.size());
+    EXPECT_TRUE(ReadAll(root + "tmp/" + cut) == big.left(limit));
+    EXPECT_FALSE(service->Copies().Find(server.Url("/docs/big.bin")));
+    ASSERT_TRUE(WriteText(root + "tmp/" + cut, "changed"));
+    EXPECT_TRUE(WriteBackAfter(cut, &asked).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(ReadAll(server.Files + "/docs/big.bin") == big);
+
+    r = service->ExtractForOpen(Env(), server.Url("/docs/"), "short.txt", whole, limit);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(ReadAll(root + "tmp/" + whole), "short");
+    ASSERT_TRUE(WriteText(root + "tmp/" + whole, "longer than before"));
+    EXPECT_TRUE(WriteBackAfter(whole, &asked).isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ReadAll(server.Files + "/docs/short.txt"), "longer than before");
 }
 
 namespace {
